The tests for description_text probe the limits of the date range only loosely. Refused dates are tried at 1.1e11 seconds from 1970, well past the 1e11 limit, and is_printable, which tells callers whether a date has a text, is not checked here at all. Please pin both ends of the range closely, and make sure that is_printable and the printed text agree there. Please also cover whole days just before 1970, more dates as list elements, and unprintable dates at any position in a list, so that a shifted limit or a stray comma is noticed.

The promise about dates has two halves. description_text gives a null string for a date that has no text, and is_printable says beforehand whether a date has one: it must be finite and at most 1e11 seconds from 1970. The tests exercise the first half. The comment at the top of the file speaks of null strings and of has_c_string but not of is_printable, and the using declarations do not bring that function in either.

The loop over refused dates runs five values: 1.1e11, -1.1e11, the two infinities and a NaN. The nearest of them lies 1e10 seconds, which is more than three centuries, outside the limit that the comment above the loop states. If somebody changed the limit to 1.05e11, all five values would still give a null string and the loop would still pass. The comment would then be false, and this loop would not show it.

The remedy is to test one second outside the range on each side. For 1e11 + 1.0 and -1e11 - 1.0 the header's wording leaves no doubt: both are more than 1e11 seconds from 1970, so is_printable must be false and the text must be null. Under a limit of 1.05e11 both checks would fail at once. I choose a whole second rather than the next representable double, because a fraction of a second raises the separate question of whether truncation happens before the comparison, and I do not want to settle that here.

The finite extremes of double are worth adding as well. They are finite, so a check for finiteness alone lets them through, and converting them to an integer count of seconds would be undefined. Only the range comparison keeps them out. Together with the five old values and the two close ones, that makes nine refused dates, and none of the old values is lost.

Several tests need the same dates, so I put them in two shared tables, printable_dates and unprintable_dates, next to infinity. Repeating a braced list in each loop would be shorter at first, but the lists could drift apart, and then the agreement between is_printable and description_text would be checked on different values. The tables are constexpr, so the NaN comes from std::numeric_limits, as infinity already does, and not from a call to std::nan.

Each entry also carries a name. The present loop streams the number itself into the failure message, and with the default stream precision 1e11 + 1.0 and 1e11 both appear as 1e+11. A message like that would hide the very distinction the new values are there for. The neighbouring tables of cases already use a tuple with a name in front, so this follows the style of the file.

On the printable side, the table holds 0.0, both ends, and the points half a second inside each end. For every one of them is_printable must be true and the text must not be null. For the refused dates is_printable must be false, while the existing loop keeps checking the null text. I considered a single comparison, is_printable equal to not isNull, but that would still pass if both functions moved to the same wrong limit. Stating the expected answer on each side is stricter.

A non-null text could still be wrong at the ends, so I also want the seconds there. At 1e11 - 0.5 the fraction is truncated toward zero, which leaves 99999999999 seconds, and the text is 5138-11-16 09:46:39 +0000. This catches rounding in place of truncation, because rounding up would give second 40.

The early end needs more care. The date -1e11 falls more than a thousand years before the year 0, and neither the header nor the cases near these lines say how such a year is written. I therefore compare only the last fifteen characters. 1e11 seconds are 1157407 whole days and 35200 seconds, so counting backwards leaves 51200 seconds into the day, which is 14:13:20. Half a second later, truncation toward zero gives 14:13:21. Guessing the spelling of the year would turn an assumption into a requirement.

Close to 1970 the table has -0.75, which prints the epoch, and -1.0, which prints 1969-12-31 23:59:59. The -1.0 case alone cannot tell correct floor division from code that always borrows one day for a negative count. For -86400.0 the remainder is zero, so nothing may be borrowed, and the text must be 1969-12-31 00:00:00 +0000. One second earlier, -86401.0 must give 1969-12-30 23:59:59 +0000. I add -1.75 too, which truncates to the same second as -1.0.

Dates inside lists have a single formatted case among the elements around it, an ordinary one from 2020. The list form wraps the same text in quotation marks, so I add a date before 1970, one in the year 1 and the last date of the range. They make sure that the list path handles negative counts, padded years and the limit in the same way as the single-value path, in case the two ever stop sharing their code.

Dropping an element is the other list question. The present check puts an infinite date first and the text a second, so the element that survives is also the last one. Suppose the code wrote a comma after every printed element unless its index is the last one. That check would still pass, but a list of a, b and an unprintable date would end in a stray comma after b. The expected text has one comma, after a, and none after b.

I therefore put each refused date at the front, in the middle and at the end of a list with a and b, and expect the same text each time. A list of two refused dates must give a null string, like the existing list with one infinite date. A last check mixes 1e11, 1e11 + 1.0 and the integer 5, and expects the first date and the number with one comma between them. This shows that only the date outside the range goes, and not its printable neighbour.

All of this stays within the tests, and the behaviour of the program is unchanged. The expected values follow from the header's statement of the range, the truncation rule in the existing cases and plain calendar arithmetic. The comment at the top of the file should mention is_printable, since it describes what is checked. What remains to be confirmed is that the new cases build and pass, which I expect because they ask for nothing beyond that contract.

@@ -4,7 +4,9 @@
  * indented elements with their own quoting rules. The shown helper strips the pointer pair from
  * single-value forms so they can be compared, and one case checks the unstripped form. Values that
  * cannot be printed, such as far-off or non-finite dates and lists with nothing printable, give a
- * null string. has_c_string is checked on plain text and on descriptions.
+ * null string. For dates this is checked closely at both ends of the printable range, alone and in
+ * lists, together with the answer of is_printable. has_c_string is checked on plain text and on
+ * descriptions.
  */
 #include "formats/attributes/spotlight_value.h"
 
@@ -18,12 +20,36 @@
 namespace {
 
 using formats::description_text;
+using formats::is_printable;
 using formats::spotlight_date;
 using formats::spotlight_floating;
 using formats::spotlight_list;
 using formats::spotlight_value;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Seconds from 1970 that have a text as a date. Both ends of the range belong to it.
+constexpr std::tuple<const char *, double> printable_dates[] = {
+    {"1970", 0.0},
+    {"half a second before the last", 1e11 - 0.5},
+    {"last", 1e11},
+    {"half a second after the first", -1e11 + 0.5},
+    {"first", -1e11},
+};
+
+// Seconds from 1970 that have no text as a date: those outside the range, however close or far,
+// and those that are not finite.
+constexpr std::tuple<const char *, double> unprintable_dates[] = {
+    {"a second after the last", 1e11 + 1.0},
+    {"a second before the first", -1e11 - 1.0},
+    {"long after the last", 1.1e11},
+    {"long before the first", -1.1e11},
+    {"largest double", std::numeric_limits<double>::max()},
+    {"lowest double", std::numeric_limits<double>::lowest()},
+    {"infinity", infinity},
+    {"negative infinity", -infinity},
+    {"no number", std::numeric_limits<double>::quiet_NaN()},
+};
 
 QString text(const char *utf8)
 {
@@ -102,6 +128,9 @@
         {"fraction is dropped", 1589021112.999, "2020-05-09 10:45:12 +0000"},
         {"fraction is dropped toward 1970", -0.75, "1970-01-01 00:00:00 +0000"},
         {"before 1970", -1.0, "1969-12-31 23:59:59 +0000"},
+        {"fraction before 1970", -1.75, "1969-12-31 23:59:59 +0000"},
+        {"a whole day before 1970", -86400.0, "1969-12-31 00:00:00 +0000"},
+        {"a day and a second before 1970", -86401.0, "1969-12-30 23:59:59 +0000"},
         {"leap day", 951782400.0, "2000-02-29 00:00:00 +0000"},
         {"no leap day in 1900", -2203891200.0, "1900-03-01 00:00:00 +0000"},
         {"distant future", 64092211200.0, "4001-01-01 00:00:00 +0000"},
@@ -113,8 +142,33 @@
         EXPECT_EQ(description_text(spotlight_date{seconds}), text(expected)) << name;
     // Anything beyond 1e11 seconds in either direction, and any non-finite value, gives a null
     // string instead of a date.
-    for (const double seconds : {1.1e11, -1.1e11, infinity, -infinity, std::nan("")})
-        EXPECT_TRUE(description_text(spotlight_date{seconds}).isNull()) << seconds;
+    for (const auto &[name, seconds] : unprintable_dates)
+        EXPECT_TRUE(description_text(spotlight_date{seconds}).isNull()) << name;
+}
+
+TEST(description_text, exists_for_the_dates_that_is_printable_accepts)
+{
+    // Each side states its answer outright, so the two functions cannot move to another limit
+    // together without a failure here.
+    for (const auto &[name, seconds] : printable_dates) {
+        const spotlight_date date{seconds};
+        EXPECT_TRUE(is_printable(date)) << name;
+        EXPECT_FALSE(description_text(date).isNull()) << name;
+        EXPECT_FALSE(description_text(spotlight_list{date}).isNull()) << name;
+    }
+    for (const auto &[name, seconds] : unprintable_dates)
+        EXPECT_FALSE(is_printable(spotlight_date{seconds})) << name;
+}
+
+TEST(description_text, truncates_dates_at_both_ends_of_the_range)
+{
+    EXPECT_EQ(description_text(spotlight_date{1e11 - 0.5}), text("5138-11-16 09:46:39 +0000"));
+    // The first date lies before the year 0. How such a year is written is left open here, so only
+    // the time of day and the zone are compared.
+    const QString first_time = text(" 14:13:20 +0000");
+    const QString next_time = text(" 14:13:21 +0000");
+    EXPECT_EQ(description_text(spotlight_date{-1e11}).right(first_time.size()), first_time);
+    EXPECT_EQ(description_text(spotlight_date{-1e11 + 0.5}).right(next_time.size()), next_time);
 }
 
 TEST(description_text, prints_list_elements)
@@ -136,6 +190,9 @@
         {"above ASCII", text("\xc3\xa9\xe2\x80\x99\xe6\x88\x91"), "\"\\U00e9\\U2019\\U6211\""},
         {"surrogates", text("\xf0\x9f\x98\x80"), "\"\\Ud83d\\Ude00\""},
         {"date", spotlight_date{1589021112.5}, "\"2020-05-09 10:45:12 +0000\""},
+        {"date before 1970", spotlight_date{-1.0}, "\"1969-12-31 23:59:59 +0000\""},
+        {"date in a small year", spotlight_date{-62135596800.0}, "\"0001-01-01 00:00:00 +0000\""},
+        {"last date", spotlight_date{1e11}, "\"5138-11-16 09:46:40 +0000\""},
         {"number", qint64{5}, "5"},
         {"negative number", qint64{-5}, "\"-5\""},
         {"double", spotlight_floating{48.8583701}, "\"48.8583701\""},
@@ -165,6 +222,26 @@
     EXPECT_TRUE(description_text(spotlight_list{spotlight_date{infinity}}).isNull());
 }
 
+TEST(description_text, leaves_unprintable_dates_out_of_lists)
+{
+    // Wherever the dropped date stands, the other elements keep one comma between them and none
+    // after the last.
+    const QString a = text("a");
+    const QString b = text("b");
+    const QString wanted = text("(\n    a,\n    b\n)");
+    for (const auto &[name, seconds] : unprintable_dates) {
+        const spotlight_date dropped{seconds};
+        EXPECT_EQ(description_text(spotlight_list{dropped, a, b}), wanted) << name << ", front";
+        EXPECT_EQ(description_text(spotlight_list{a, dropped, b}), wanted) << name << ", middle";
+        EXPECT_EQ(description_text(spotlight_list{a, b, dropped}), wanted) << name << ", end";
+        EXPECT_TRUE(description_text(spotlight_list{dropped, dropped}).isNull()) << name;
+    }
+    // A printable date stays, even right beside one that is a second too late.
+    const spotlight_list mixed{spotlight_date{1e11}, spotlight_date{1e11 + 1.0}, qint64{5}};
+    EXPECT_EQ(description_text(mixed),
+              text("(\n    \"5138-11-16 09:46:40 +0000\",\n    5\n)"));
+}
+
 TEST(description_text, only_ascii_has_a_c_string)
 {
     // A C string is possible only when every character is below 0x80: DEL passes and U+0080 fails.
